The no-state test passes when a run deletes one of the user's folders or leaves it unreadable, because such a folder looks the same as an empty one. The test should fail in both cases, and say what it found wrong with the folder.

`Contents` walks a folder with `QDirIterator` and returns the relative paths it finds. The loop at the end of the test compares that list with an empty `QStringList`. `QDirIterator` does not report a folder that it cannot open: `hasNext()` is simply false from the start. An empty list therefore means either that the folder holds nothing or that it could not be listed, and the comparison cannot tell these apart. For a test whose point is that the run leaves the user's folders as it found them, that is a false pass.

The state of the folder has to be checked before its contents are trusted. I could put extra expectations in the loop and keep `Contents`, but then the helper would still give a misleading answer on its own. A single predicate that returns `::testing::AssertionResult` keeps the three conditions together and lets each one explain itself. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. `QFileInfo` is already included, and its `isDir()` and `isReadable()` cover the two cases.

Suppose the run removes its `config` folder. Today `Contents` returns an empty list and the expectation passes. With `IsEmptyFolder`, `isDir()` is false and the expectation fails with "it is no longer a folder"; the same happens if a plain file has taken the folder's place. Now suppose `cache` holds `fonts/a.cache`. That fails today and still fails, but the message now carries `fonts, fonts/a.cache` as plain text. At present GoogleTest prints the `QStringList` itself, probably as nested character values that are hard to read.

The iterator keeps its filters, so hidden entries and broken links still count. An unreadable subfolder needs no check of its own, because its parent lists it as an entry and that already fails the test. A run that leaves its folders present, readable and empty passes as before.

@@ -14,13 +14,21 @@
 namespace tessary::app::testing {
 namespace {
 
-// Everything below a folder, as paths relative to it.
-QStringList Contents(const QString& folder) {
+// Whether a folder is still there, can be listed and holds nothing at any depth. One that is
+// gone or unreadable would list as empty, so that is looked at first. A failure says what is
+// wrong, naming whatever was found by its path relative to the folder.
+::testing::AssertionResult IsEmptyFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return ::testing::AssertionFailure() << "it is no longer a folder";
+  if (!info.isReadable()) return ::testing::AssertionFailure() << "it cannot be listed";
   QStringList found;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
-  return found;
+  if (!found.isEmpty()) {
+    return ::testing::AssertionFailure() << "it holds " << found.join(", ").toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NoStateTest, OpenAndSaveThroughTheDialogsWriteNothingToTheUsersFolders) {
@@ -55,7 +63,7 @@
   EXPECT_TRUE(QFileInfo(top.filePath("work/saved.fxt")).isFile());
 
   for (const QString& name : userFolders) {
-    EXPECT_EQ(Contents(top.filePath(name)), QStringList()) << name.toStdString();
+    EXPECT_TRUE(IsEmptyFolder(top.filePath(name))) << name.toStdString();
   }
 }
 
